The windowed Scenarios run drags the cut-in's trigger ring, plays and saves. Afterwards it checks little of the saved scenario besides the ring: the actors are held only to their road. A drag that also shifted an actor along that road, changed an event's delay or altered a criterion would go unnoticed. The test should also confirm that the saved actors, events and criteria match the cut-in as it was placed, apart from the dragged ring's distance. A failure should say which actor, event or criterion differs, because a run under a virtual display is awkward to inspect.

The run ends with a save, and the checks on that save are narrow. Each actor is compared with `straight.road` and with nothing else, and the conditions are searched for `kTriggerCloserThan`, whose value must lie within 1.0 of `kDraggedRing`. Those checks show that the ring reached its new distance. They do not show that the drag left the rest of the scenario alone.

That matters because the drag shares the viewport with other things the tool can grab. `ScenarioHandle` has kinds for actors, rings, points and criteria, so a mistake in the tool could plausibly change one of those while still writing the ring's value. The road check is a weak guard here, since the whole map is one straight road and an actor pushed along it keeps the same road id.

Take an actor placed at `s` 100 that the save holds at `s` 104, with the ring at 20. Today its road equals `straight.road`, one ring is counted and its value is 20, so everything passes. With the comparison I want, the difference of 4 m exceeds a tolerance of 0.05 and the test fails under the trace for that actor. In the intended case the actor is still at 100, the ring has gone from 30 to 20, and the test passes, because the ring's own value is exempt from the comparison.

The reference for what was placed is already at hand. The windowless `ProgramProbe` makes the same clicks to find its pixels, and after the second click it holds exactly one scenario. The existing drag already depends on the probe and the window placing the cut-in alike, because `ringFrom` comes from the probe. Comparing the two scenarios therefore adds no new assumption about placement, and it turns a disagreement into a readable failure.

I could write the expected positions and speeds into the test as literals, but that would tie it to the details of the cut-in template and break whenever someone tunes it. Comparing the JSON text of both maps is also possible, yet the ring's value must differ, and a text mismatch would not say clearly what went wrong. A comparison of the fields in the scenario records is longer, but its failures explain themselves.

I don't want to compare the probe's scenario in memory directly with the one read from disk. The writer may round numbers or leave out fields that a given kind does not use, and such a difference would have nothing to do with the drag. So I save the probe's network to its own file, `placed.json`, and load it back into `asPlaced`. Both sides then pass through `saveMapFile` or the program's own save, which presumably uses the same writer, and through `loadMapFile`. The separate file also keeps `straight.json` as it was before the window opens it.

The timing of that copy is simple. It is taken directly after the assertion that one scenario exists, while the probe is still alive, and `asPlaced` is declared outside the probe's block so that the checks at the end can read it. The position of the ring has to survive in the same way, so I keep its event and condition indices from the handle. `ScenarioHandle` defines `index` as the event and `sub` as the condition for a ring, which is also how the existing check of 30 m reads them.

For the actors I compare name, kind, ego flag, road, lane, direction, `s`, lateral offset and speed. For the events I compare the actor, the action, the lane, the `any` flag, the delay, the target and the duration, then each condition's kind, subject, other actor and value. The subject goes through `conditionSubject`, because -1 stands for the event's own actor and the two spellings mean the same thing. The criteria get their kind, actor and value compared, and the scenario's total duration is checked next to them.

The exemption must be exact. Skipping every condition of kind `kTriggerCloserThan` would work today, since one ring is expected, but it would blur what is being allowed. With the two indices only one value is skipped, while that condition's kind, subject and other actor are still compared. The existing loop still demands that a single ring exists and that its value is near 20, so the skipped value does not go unchecked.

The numbers are compared with a tolerance of 0.05 instead of exactly. If the ring's distance is driven by a scenario parameter, a drag probably applies the parameters again, and a recomputed length may differ in its last digits. A tolerance of 0.05 absorbs that and still catches any shift a user could see. For the same reason I leave the parameter values themselves out: one of them may rightly follow the ring, and whether it does has still to be checked in the tool.

The list sizes need care, because indexing past the end of a shorter saved list would crash instead of failing. Each helper asserts equal sizes before its loop, and the event helper does the same for the conditions of every event. Those assertions return only from the helper, which is fine, since the checks that follow in the test do not rely on the sizes matching. A `SCOPED_TRACE` with the index names the item in every failure message from inside those loops.

No second windowed run is needed for this. The script, the clicks and the two pictures stay as they are, and the extra cost is one small save and load in the temporary folder. The comment at the top of the file currently ends its account with a bare save, so it should now say what that save is compared with.

@@ -2,8 +2,10 @@
 // cut-in found a place on a straight road saved as a map, its trigger ring
 // dragged in from 30 m, "Play" on the timeline under the viewport, two
 // pictures (the actors with their labels and the ring's text, then the
-// playing timeline with its blocks and criteria row) and a save. The pixels
-// come from the same clicks on a windowless Editor over the same map.
+// playing timeline with its blocks and criteria row) and a save, which holds
+// the actors, events and criteria as placed but for the ring's distance. The
+// pixels and the placed scenario come from the same clicks on a windowless
+// Editor over the same map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,67 @@
 // Far enough out that the ring and its text stay clear of the side panels.
 const RunView kToolRunStart{{250.0f, 0.0f, 0.0f, 0.0f, 58.0f, 200.0f}};
 constexpr float kDraggedRing = 20.0f;
+// How far a saved length, speed or time may be from the placed one.
+constexpr float kSameValue = 0.05f;
+
+// The actors stand and start as they were placed.
+void expectSameActors(const Scenario& saved, const Scenario& placed) {
+  ASSERT_EQ(saved.actors.size(), placed.actors.size());
+  for (size_t i = 0; i < placed.actors.size(); ++i) {
+    SCOPED_TRACE("actor " + std::to_string(i));
+    const ScenarioActor& is = saved.actors[i];
+    const ScenarioActor& was = placed.actors[i];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.ego, was.ego);
+    EXPECT_EQ(is.road, was.road);
+    EXPECT_EQ(is.lane, was.lane);
+    EXPECT_EQ(is.reverse, was.reverse);
+    EXPECT_NEAR(is.s, was.s, kSameValue);
+    EXPECT_NEAR(is.lateral, was.lateral, kSameValue);
+    EXPECT_NEAR(is.speed, was.speed, kSameValue);
+  }
+}
+
+// The events act as placed, on the same conditions. The value of the dragged
+// ring's condition is left to the caller.
+void expectSameEvents(const Scenario& saved, const Scenario& placed, size_t ringEvent,
+                      size_t ringCondition) {
+  ASSERT_EQ(saved.events.size(), placed.events.size());
+  for (size_t i = 0; i < placed.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScenarioEvent& is = saved.events[i];
+    const ScenarioEvent& was = placed.events[i];
+    EXPECT_EQ(is.actor, was.actor);
+    EXPECT_EQ(is.action, was.action);
+    EXPECT_EQ(is.lane, was.lane);
+    EXPECT_EQ(is.any, was.any);
+    EXPECT_NEAR(is.delay, was.delay, kSameValue);
+    EXPECT_NEAR(is.target, was.target, kSameValue);
+    EXPECT_NEAR(is.duration, was.duration, kSameValue);
+    ASSERT_EQ(is.when.size(), was.when.size());
+    for (size_t k = 0; k < was.when.size(); ++k) {
+      SCOPED_TRACE("condition " + std::to_string(k));
+      EXPECT_EQ(is.when[k].kind, was.when[k].kind);
+      EXPECT_EQ(conditionSubject(is, is.when[k]), conditionSubject(was, was.when[k]));
+      EXPECT_EQ(is.when[k].other, was.when[k].other);
+      if (i == ringEvent && k == ringCondition) continue;
+      EXPECT_NEAR(is.when[k].value, was.when[k].value, kSameValue);
+    }
+  }
+}
+
+// The criteria judge the same actors by the same values, over the same time.
+void expectSameCriteria(const Scenario& saved, const Scenario& placed) {
+  EXPECT_NEAR(saved.duration, placed.duration, kSameValue);
+  ASSERT_EQ(saved.criteria.size(), placed.criteria.size());
+  for (size_t i = 0; i < placed.criteria.size(); ++i) {
+    SCOPED_TRACE("criterion " + std::to_string(i));
+    EXPECT_EQ(saved.criteria[i].kind, placed.criteria[i].kind);
+    EXPECT_EQ(saved.criteria[i].actor, placed.criteria[i].actor);
+    EXPECT_NEAR(saved.criteria[i].value, placed.criteria[i].value, kSameValue);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +102,8 @@
   std::vector<vec2> clicks;
   vec3 ringFrom(0.0f), ringTo(0.0f);
   RunView placed = kToolRunStart;
+  Network asPlaced;  // the map with the cut-in before its ring is dragged
+  size_t ringEvent = 0, ringCondition = 0;
   {
     ProgramProbe probe(map);
     probe.editor.camera = kToolRunStart.camera();
@@ -56,6 +121,11 @@
     ASSERT_EQ(probe.editor.tool, ToolScenarios);
     clickThere("###toolpanel/Find a place on the map");
     ASSERT_EQ(probe.editor.network.scenarios.size(), 1u) << probe.editor.statusText;
+    // Through a file, as the run's own map is when it is compared.
+    const std::string placedMap = home / "placed.json";
+    ASSERT_TRUE(saveMapFile(probe.editor.network, placedMap, &error)) << error;
+    ASSERT_TRUE(loadMapFile(asPlaced, placedMap, &error)) << error;
+    ASSERT_EQ(asPlaced.scenarios.size(), 1u);
     const vec3 target = probe.editor.camera.target;  // placing looks at the first actor
     placed.v[0] = target.x;
     placed.v[1] = target.y;
@@ -73,6 +143,8 @@
       if (handles[size_t(i)].kind == kHandleRing) ring = i;
     ASSERT_GE(ring, 0);
     const ScenarioHandle& h = handles[size_t(ring)];
+    ringEvent = size_t(h.index);
+    ringCondition = size_t(h.sub);
     EXPECT_FLOAT_EQ(scenario.events[size_t(h.index)].when[size_t(h.sub)].value, 30.0f);
     const vec3 centre = h.position - vec3(30.0f, 0.0f, 0.0f);
     ringFrom = h.position;
@@ -115,6 +187,7 @@
   const Scenario& scenario = saved.scenarios[0];
   EXPECT_EQ(scenario.kind, "cut-in");
   for (const ScenarioActor& actor : scenario.actors) EXPECT_EQ(actor.road, straight.road);
+  expectSameActors(scenario, asPlaced.scenarios[0]);
   int32_t rings = 0;
   for (const ScenarioEvent& event : scenario.events)
     for (const ScenarioCondition& cond : event.when)
@@ -123,4 +196,6 @@
         EXPECT_NEAR(cond.value, kDraggedRing, 1.0f);
       }
   EXPECT_EQ(rings, 1);
-}
+  expectSameEvents(scenario, asPlaced.scenarios[0], ringEvent, ringCondition);
+  expectSameCriteria(scenario, asPlaced.scenarios[0]);
+}
